The checks on the catalogue's texts repeat themselves. Two functions in the test file cut math out of a text by the same scan, and three tests each spell out the same walk over every method, its texts, and the versions with and without conditional parts. The KaTeX test even does that last step differently, so it checks a text without conditional parts twice. Please give the scan and the walk one home each, keeping every check and its failure message. The faults reported for dollar signs have no cases of their own and should get some.

The duplication is easiest to see in the two scanners. `math_pieces_of` takes a marked text and a delimiter, finds the delimiter, finds the next one and collects what stands between. `math_pieces` does exactly that with `$` fixed as the delimiter, and additionally fills an `error` string. Anyone who changes how math is found in a text has to notice both functions, and their names give little hint of how they differ.

The second repetition is the walk over the catalogue. The test for exposed names, the test for backtick pieces and the KaTeX test each loop over `methods()`, then over `text_forms(entry)`, then call `read_template`, then go over the version with conditional parts and the version without them. Only after three to six levels of nesting does the actual check appear. In the exposed-names test the expectation sits under six nested loops.

The copies have also drifted apart. Two of the tests use `marked_texts`, which returns the full text alone when `bare_marked` equals `full_marked`. The KaTeX test instead loops over `{&read.full, &read.bare}` unconditionally. When a text has no conditional part, these two are the same string, so each of its pieces goes into `sources` twice and a fault in it is reported twice.

Take a TeX form that is simply `Use $x^2$.` as an example. Under the present lines `read.full` and `read.bare` are both `Use $x^2$.`, so `add` is called twice with `x^2`. Under the new lines the two marked versions compare equal, one reading results, and `x^2` is added once. For a form such as `Use $x$.{?c| And $y$.}` the full version gives `x` and `y` and the bare version gives `x`, so three pieces are added both before and after.

For the walk I want a function that returns a plain vector, `readings(tex)`, with one element per text version. Each `Reading` carries the method, the `TextForm` it came from, the plain text and the marked text. A callback-taking visitor would work too, but the tests here already read as range-based loops over returned vectors, and a lambda around `EXPECT_` macros would add indentation where I am trying to remove it.

The element keeps the whole `TextForm` rather than only its `where`, because the KaTeX test prints `form.tex` when the dollar signs are wrong. With the form at hand, that message stays as it is, and so do the messages of the other two tests, including the ` (TeX)` suffix that the exposed-names test adds. The method is held as a pointer to the element of `methods()`. That function returns a reference to a constant array made on first use, so the pointer stays valid while the test runs.

Both the plain and the marked text are needed. The exposed-names and backtick tests look up the kind of each bound name, so they need the names between their marks. KaTeX must see ordinary TeX, so it gets the plain version. Whether a second reading is needed is still decided by comparing the marked versions, as `marked_texts` does now. A kept conditional part adds the same characters or names to both versions, so the plain versions differ exactly when the marked ones do, and KaTeX loses no distinct text.

For the scanner I keep `math_pieces_of` and drop `math_pieces`. Its first parameter is now called `text`, since it receives marked and plain text alike. I also replace the delimiter parameter with the `tex` flag. Every caller either chooses the delimiter from such a flag or knows which form it has, and `read_template` and `exposed_names` already take the same flag. The choice between a backtick and a dollar sign then stands in one line instead of in each caller.

What remains of `math_pieces` is its judgement of the text, and that becomes `dollar_fault`, which returns the fault or an empty string. It first checks that the number of dollar signs is even, then looks for a backslash outside them. The order matters, because the present function returns as soon as it meets an unclosed `$` and never reaches the backslash check. A text with both faults must therefore still be called "an odd number of dollar signs".

Consider `Use $x$ and $y.`. Today `math_pieces` returns the single piece `x` and sets the error for the odd count. With the new lines `dollar_fault` gives the same words, and `math_pieces_of` stops at the unclosed dollar sign and also returns only `x`. For `Use \ln $x$.` the piece is `x` and the fault is "TeX outside the dollar signs" in both cases. Building the `outside` string is no longer necessary, since a flag that flips at each `$` tells whether a backslash is outside.

One order does change. The KaTeX test adds a method's formula and then its text pieces before moving to the next method. With the shared walk it adds all formulas first and the pieces afterwards. Each entry of `where` is still pushed together with its source, so every result is matched with the right place, and only the sequence of failure messages can differ. The exposed-names test likewise goes through all words forms before all TeX forms.

I considered letting `readings` also cut the pieces, which would shorten the loops by one more level. I decided against it because the KaTeX test has to judge the whole text before it looks at pieces, and an unclosed dollar sign is invisible once only the pieces remain. Keeping the cut as a separate call also lets the test of `exposed_names` go on using it on texts that do not come from the catalogue.

The test for template reading in both forms is not something I would move onto the shared walk. It compares the words form with the TeX form of one text, so it needs both at once, while a reading holds one version of one form. Forcing it in would make the walk more general for no gain.

The fault check deserves cases of its own. At present it runs only inside the KaTeX test, after `TESSARIN_NEEDS`, so on a machine without node or KaTeX nothing exercises it, and a catalogue that is in order never shows that it can fail. The new cases pin a text that reads, an odd count, a backslash outside the dollar signs, and a text with both faults, where the odd count must win. The first case has `\ln` inside the dollar signs, so it also shows that a backslash there is accepted.

@@ -178,23 +178,41 @@
     }
 }
 
-/// The math pieces of a marked text: what stands between pairs of `delimiter`
-/// (a backtick in the words form, a dollar sign in TeX).
-std::vector<std::string> math_pieces_of(const std::string& marked, char delimiter) {
+/// The math pieces of a text, marked or plain: what stands between pairs of
+/// backticks in the words form, of dollar signs in TeX.
+std::vector<std::string> math_pieces_of(const std::string& text, bool tex) {
+    const char delimiter = tex ? '$' : '`';
     std::vector<std::string> pieces;
-    for (std::size_t at = marked.find(delimiter); at != std::string::npos;) {
-        const std::size_t end = marked.find(delimiter, at + 1);
+    for (std::size_t at = text.find(delimiter); at != std::string::npos;) {
+        const std::size_t end = text.find(delimiter, at + 1);
         if (end == std::string::npos) break;
-        pieces.push_back(marked.substr(at + 1, end - at - 1));
-        at = marked.find(delimiter, end + 1);
+        pieces.push_back(text.substr(at + 1, end - at - 1));
+        at = text.find(delimiter, end + 1);
     }
     return pieces;
 }
 
-/// The text with every conditional part kept, and without them when it has any.
-std::vector<const std::string*> marked_texts(const TemplateRead& read) {
-    if (read.bare_marked == read.full_marked) return {&read.full_marked};
-    return {&read.full_marked, &read.bare_marked};
+/// One version of a catalogue text: its names standing as `x` in `plain` and
+/// kept between marks in `marked`.
+struct Reading {
+    const MethodInfo* entry;
+    TextForm form;
+    std::string plain;
+    std::string marked;
+};
+
+/// Every text of the catalogue in its TeX or its words form, with every
+/// conditional part kept, and once more without them when it has any.
+std::vector<Reading> readings(bool tex) {
+    std::vector<Reading> out;
+    for (const MethodInfo& entry : methods()) {
+        for (const TextForm& form : text_forms(entry)) {
+            const TemplateRead read = read_template(tex ? form.tex : form.words, tex);
+            out.push_back({&entry, form, read.full, read.full_marked});
+            if (read.bare_marked != read.full_marked) out.push_back({&entry, form, read.bare, read.bare_marked});
+        }
+    }
+    return out;
 }
 
 /// A marked piece as the template writes it, each name in braces.
@@ -331,7 +349,7 @@
         const TemplateRead read = read_template(c.text, c.tex);
         ASSERT_EQ(read.error, "") << c.text;
         std::vector<std::string> exposed;
-        for (const std::string& piece : math_pieces_of(read.full_marked, c.tex ? '$' : '`'))
+        for (const std::string& piece : math_pieces_of(read.full_marked, c.tex))
             for (std::string& name : exposed_names(piece, c.tex)) exposed.push_back(std::move(name));
         EXPECT_EQ(exposed, c.exposed) << c.text;
     }
@@ -340,18 +358,12 @@
 // A value that may be a sum stands in brackets wherever an operator that binds
 // tighter touches it, so that no reader takes `x + 1` for the base of `^2`.
 TEST(MethodTexts, NoValueThatMayBeASumStandsBareBesideATighterOperator) {
-    for (const MethodInfo& entry : methods()) {
-        for (const TextForm& form : text_forms(entry)) {
-            for (const bool tex : {false, true}) {
-                const TemplateRead read = read_template(tex ? form.tex : form.words, tex);
-                for (const std::string* marked : marked_texts(read))
-                    for (const std::string& piece : math_pieces_of(*marked, tex ? '$' : '`'))
-                        for (const std::string& name : exposed_names(piece, tex))
-                            EXPECT_FALSE(may_be_a_sum(kind_of_bind(entry, name)))
-                                << form.where << (tex ? " (TeX)" : "") << ": {" << name << "} in " << shown(piece);
-            }
-        }
-    }
+    for (const bool tex : {false, true})
+        for (const Reading& reading : readings(tex))
+            for (const std::string& piece : math_pieces_of(reading.marked, tex))
+                for (const std::string& name : exposed_names(piece, tex))
+                    EXPECT_FALSE(may_be_a_sum(kind_of_bind(*reading.entry, name)))
+                        << reading.form.where << (tex ? " (TeX)" : "") << ": {" << name << "} in " << shown(piece);
 }
 
 /// The functions a query calls that the language lacks; a one-letter name
@@ -387,47 +399,41 @@
 // plain values of their kinds put in, is a query our own parser reads, and
 // every function it calls is one of the language's.
 TEST(MethodTexts, EveryBacktickPieceIsInputSyntax) {
-    for (const MethodInfo& entry : methods()) {
-        for (const TextForm& form : text_forms(entry)) {
-            const TemplateRead read = read_template(form.words, false);
-            for (const std::string* marked : marked_texts(read)) {
-                for (const std::string& piece : math_pieces_of(*marked, '`')) {
-                    const std::string query = filled_piece(piece, entry);
-                    const auto parsed = syntax::parse_query(query);
-                    EXPECT_TRUE(parsed && !parsed->empty())
-                        << form.where << ": `" << query << "`: " << (parsed ? "empty" : parsed.error().message);
-                    if (parsed) {
-                        EXPECT_EQ(unknown_calls(*parsed), std::vector<std::string>{})
-                            << form.where << ": `" << query << "`";
-                    }
-                }
+    for (const Reading& reading : readings(false)) {
+        for (const std::string& piece : math_pieces_of(reading.marked, false)) {
+            const std::string query = filled_piece(piece, *reading.entry);
+            const auto parsed = syntax::parse_query(query);
+            EXPECT_TRUE(parsed && !parsed->empty())
+                << reading.form.where << ": `" << query << "`: " << (parsed ? "empty" : parsed.error().message);
+            if (parsed) {
+                EXPECT_EQ(unknown_calls(*parsed), std::vector<std::string>{})
+                    << reading.form.where << ": `" << query << "`";
             }
         }
     }
 }
 
-/// The math of a TeX form, each `$...$` piece alone, or why it has none that reads.
-std::vector<std::string> math_pieces(const std::string& text, std::string& error) {
-    std::vector<std::string> pieces;
-    std::size_t at = 0;
-    while ((at = text.find('$', at)) != std::string::npos) {
-        const std::size_t end = text.find('$', at + 1);
-        if (end == std::string::npos) {
-            error = "an odd number of dollar signs";
-            return pieces;
-        }
-        pieces.push_back(text.substr(at + 1, end - at - 1));
-        at = end + 1;
-    }
-    std::string outside;
-    for (std::size_t i = 0, n = 0; i < text.size(); ++i) {
-        if (text[i] == '$')
-            ++n;
-        else if (n % 2 == 0)
-            outside += text[i];
-    }
-    if (outside.find('\\') != std::string::npos) error = "TeX outside the dollar signs";
-    return pieces;
+/// What is wrong with the dollar signs of a TeX form; empty when nothing is.
+std::string dollar_fault(std::string_view text) {
+    if (std::count(text.begin(), text.end(), '$') % 2 != 0) return "an odd number of dollar signs";
+    bool inside = false;
+    for (const char c : text) {
+        if (c == '$')
+            inside = !inside;
+        else if (c == '\\' && !inside)
+            return "TeX outside the dollar signs";
+    }
+    return "";
+}
+
+TEST(MethodTexts, DollarFaultsAreFound) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"(Use $x$ and $\ln x$.)", ""},
+        {"Use $x$ and $y.", "an odd number of dollar signs"},
+        {R"(Use \ln $x$.)", "TeX outside the dollar signs"},
+        {R"(Use \ln $x.)", "an odd number of dollar signs"},
+    };
+    for (const auto& [text, fault] : cases) EXPECT_EQ(dollar_fault(text), fault) << text;
 }
 
 TEST(MethodTexts, EveryFormulaAndTexFormParsesInKatex) {
@@ -445,16 +451,11 @@
         where.push_back(std::move(place));
         sources.push_back(std::move(tex));
     };
-    for (const MethodInfo& entry : methods()) {
+    for (const MethodInfo& entry : methods())
         if (entry.formula) add(std::string(entry.id) + " formula", std::string(*entry.formula));
-        for (const TextForm& form : text_forms(entry)) {
-            const TemplateRead read = read_template(form.tex, true);
-            for (const std::string* text : {&read.full, &read.bare}) {
-                std::string error;
-                for (std::string& piece : math_pieces(*text, error)) add(form.where, std::move(piece));
-                EXPECT_EQ(error, "") << form.where << ": " << form.tex;
-            }
-        }
+    for (const Reading& reading : readings(true)) {
+        EXPECT_EQ(dollar_fault(reading.plain), "") << reading.form.where << ": " << reading.form.tex;
+        for (std::string& piece : math_pieces_of(reading.plain, true)) add(reading.form.where, std::move(piece));
     }
     ASSERT_GT(sources.size(), 0u);
     const auto dir = std::filesystem::temp_directory_path() / ("katex_check_" + std::to_string(::getpid()));
